The tests against the real yt-dlp can only take its sources as a release tarball. Whoever already has a release unpacked on disk has to pack it again first: naming that folder in TESSARO_REAL_YT_DLP passes the check that it exists, then ends in a bare failure of tar. The variable should also accept a folder with the release's sources, given by a relative path or with an apostrophe in its name too. The version check must still hold, Python's caches must stay out of the folder, and a folder without yt-dlp's sources should be reported clearly.

The setup in initTestCase assumes that TESSARO_REAL_YT_DLP names a file. It takes the path, checks it with QFile::exists, hands it to tar with -xJf, and cuts the version out of the file name. The fake's replacement script then puts m_sources.path() in PYTHONPATH. So the path has three roles, which are archive, source of the expected version and, once unpacked, the place of the Python package, and a folder fits only the last one.

QFile::exists is true for a folder as well, so a folder gets past the skip branch. tar then cannot read it as an archive, exits with an error, and the QVERIFY on its exit code fails. That message shows only the expression waitForFinished and exitCode, and says nothing about the path being a folder. The need is real for anyone who works with yt-dlp's sources unpacked, for instance to look at an option or a message before running these tests.

For the folder I want to skip tar altogether and let PYTHONPATH point at it. A new member, m_pythonPath, holds the folder with the yt_dlp package: the temporary one after unpacking, the given one otherwise. Copying the given folder into m_sources would keep the script as it is, but it needs a recursive copy that may drag along a whole repository history. A symbolic link in m_sources avoids the copy, but then a temporary folder that is deleted recursively contains a link to somebody's sources, which I prefer not to have at all.

The expected version cannot come from a folder's name. With the present expression, a folder called yt-dlp-2025.11.12 happens to give 2025.11.12, while one called yt-dlp gives an empty string, because there is no third section between the dashes. The sources state their version in yt_dlp/version.py, in a line such as __version__ = '2025.11.12'. Taking what stands between the single quotes of that line gives 2025.11.12 whatever the folder is called. For a tarball I keep the file name as the source of the version, so that case expects exactly what it expects today.

The same reading serves as the check that the folder is the right one. If yt_dlp/version.py is not there, or has no such line, the version is empty and initTestCase fails with a message that names the folder and the file it looked for. That is better than going on, because every later test would start a python3 that probably does not find the module, and each would fail in its own confusing way. I make it a failure and not a skip, since somebody who sets the variable expects the tests to run.

A given folder is not ours, and that matters because Python writes __pycache__ folders beside the modules it imports. In the temporary folder this does no harm, but in somebody's sources it leaves litter. PYTHONDONTWRITEBYTECODE would stop it, at the price of compiling all of yt-dlp's modules again on each call. ToolInventory gives a tool only a short time to print its version, so slower starts are a risk there. PYTHONPYCACHEPREFIX moves the caches instead, and I point it at a pycache folder inside m_sources. That folder lives as long as the test object, so later calls still find the compiled modules.

I set the cache prefix for the tarball case too. The script then has one form, and the only difference for a tarball is where inside the same temporary folder the compiled files go. The variable needs Python 3.8, which should be no new demand, as yt-dlp's current releases probably ask for a newer Python than that.

Two details come with a path that a person chooses. The first is a relative path: the script may be run from another working directory than the test's, so I store the absolute path. The second is quoting, because the script puts the path between single quotes. Today a temporary path is very unlikely to contain an apostrophe, but with a folder such as /src/it's/yt-dlp the shell string would end after "it". Replacing each apostrophe with the usual '\'' sequence makes the shell read the path as it was given. A colon would still split PYTHONPATH, which is Python's own rule for that variable.

The function sourceTarball also needs another name, since what it returns may now be a folder. It sits in the anonymous namespace, so renaming it to ytDlpSources concerns this file alone. The default lookup beside the checkout still searches for tarballs only, and the comment at the top has to say which forms the variable takes.

No further test method is needed, because the existing ones run against whichever sources were given. The version comparison gains a use in the folder case: it shows that the yt-dlp that answered is the one in that folder, as its --version output has to match that folder's version.py. Without the variable and without a tarball, the skip and the TESSARO_REQUIRE_REAL_YT_DLP failure stay as they are.

@@ -5,9 +5,11 @@
 // a connection sees it. Each kind of call the program makes is accepted, and each failure gets
 // our sentence.
 //
-// The sources come from TESSARO_REAL_YT_DLP (the release's source tarball; by default
-// ../shared/yt-dlp/yt-dlp-*-src.tar.xz beside the checkout). Without them the tests are skipped
-// with one line, unless TESSARO_REQUIRE_REAL_YT_DLP=1 (CI).
+// The sources come from TESSARO_REAL_YT_DLP: the release's source tarball, or a folder with the
+// release's sources unpacked (the one that holds yt_dlp/), which is used where it is and kept
+// free of Python's caches. By default they are ../shared/yt-dlp/yt-dlp-*-src.tar.xz beside the
+// checkout. Without them the tests are skipped with one line, unless
+// TESSARO_REQUIRE_REAL_YT_DLP=1 (CI).
 #include "fake_tools.h"
 #include "test_support.h"
 
@@ -37,7 +39,22 @@
 
 const QString watchUrl = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s;
 
-QString sourceTarball() {
+// The version that the sources in `folder` name as their own (yt_dlp/version.py has a line
+// "__version__ = '2025.11.12'"); empty when the folder does not hold yt-dlp's sources.
+QString versionInSources(const QString &folder) {
+    QFile file(folder + u"/yt_dlp/version.py"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.startsWith(u"__version__"_s))
+            return line.section(u'\'', 1, 1);
+    }
+    return {};
+}
+
+// The source tarball or the folder of unpacked sources; empty when there is none.
+QString ytDlpSources() {
     const QString given = qEnvironmentVariable("TESSARO_REAL_YT_DLP");
     if (!given.isEmpty())
         return given;
@@ -78,7 +95,8 @@
 class TestRealYtDlp : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_sources;
+    QTemporaryDir m_sources; // what a tarball holds, and Python's caches
+    QString m_pythonPath;    // the folder that holds the yt_dlp package
     std::unique_ptr<test::FakeTools> m_tools;
     QString m_version;
 
@@ -88,17 +106,29 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        const QString tarball = sourceTarball();
-        if (tarball.isEmpty() || !QFile::exists(tarball)) {
+        const QString sources = ytDlpSources();
+        if (sources.isEmpty() || !QFile::exists(sources)) {
             if (qEnvironmentVariable("TESSARO_REQUIRE_REAL_YT_DLP") == u"1"_s)
                 QFAIL("yt-dlp's sources are missing (TESSARO_REAL_YT_DLP or ../shared/yt-dlp)");
             QSKIP("yt-dlp's sources are not here (../shared/yt-dlp): the real yt-dlp is not run");
         }
         QVERIFY(m_sources.isValid());
+        const QFileInfo given(sources);
+        if (given.isDir()) {
+            // Absolute: the calls may run in another working directory.
+            m_pythonPath = given.absoluteFilePath();
+            m_version = versionInSources(m_pythonPath);
+            const QString problem =
+                u"%1 does not hold yt-dlp's sources (no version in yt_dlp/version.py)"_s.arg(
+                    m_pythonPath);
+            QVERIFY2(!m_version.isEmpty(), qPrintable(problem));
+            return;
+        }
         QProcess tar;
-        tar.start(u"tar"_s, {u"-C"_s, m_sources.path(), u"-xJf"_s, tarball});
+        tar.start(u"tar"_s, {u"-C"_s, m_sources.path(), u"-xJf"_s, sources});
         QVERIFY(tar.waitForFinished(120000) && tar.exitCode() == 0);
-        m_version = QFileInfo(tarball).fileName().section(u'-', 2, 2);
+        m_pythonPath = m_sources.path();
+        m_version = given.fileName().section(u'-', 2, 2);
     }
 
     void init() {
@@ -109,8 +139,13 @@
         QFile::remove(script);
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nPYTHONPATH='" + QFile::encodeName(m_sources.path()) +
-                   "' exec python3 -m yt_dlp \"$@\"\n");
+        const auto quoted = [](const QString &path) -> QByteArray {
+            return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+        };
+        // The caches go to our own folder: a folder of sources that was given stays clean.
+        file.write("#!/bin/sh\nPYTHONPATH=" + quoted(m_pythonPath) +
+                   " PYTHONPYCACHEPREFIX=" + quoted(m_sources.path() + u"/pycache"_s) +
+                   " exec python3 -m yt_dlp \"$@\"\n");
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
